When the classic text tests fail, some failures don't say why. If the databases cannot be started, the tests report only a false result, whatever went wrong. Two checks also join separate conditions into one yes/no answer, and one of them may crash if no text comes back. Failures there should name the step or value involved, so that a broken environment can be told from a broken library.

start_databases() reduces its work to one bool. It writes dbroute.conf through a temporary ofstream whose state is never looked at, ignores the result of setenv, and then joins two opens and two closes with &&. A missing plug-in, a full disk and a failed close therefore all come out as the same false. ScratchDir also has an ok() that is not consulted here. When the directory cannot be made, its path is empty, so the present code tries to write /dbroute.conf and carries on.

Two checks lose information in a similar way. For an invalid value, errno and len are tested in one EXPECT_TRUE, which shows neither number and does not say whether the NULL pointer or the bad value was being tried. In the sweep, full == t.get() compares a std::string with a char pointer that may be NULL. If mac_to_text returned NULL with no failure injected, that comparison would be undefined behaviour, most likely a crash instead of a failed check.

I want start_databases() to return a ::testing::AssertionResult, because it carries a message and still works in ASSERT_TRUE, which is probably how the fixture uses it. Putting ASSERT macros inside the function would not fit, since they need a void function and the result has to be kept in a static so that start-up runs once. A small local lambda can build each failure from the step's name and strerror. It saves errno first, before any message is built. I also clear errno before writing the file, so that an older value is not blamed. A library call that fails without setting errno can still give a vague reason, but the step's name remains useful.

The stream has to be closed explicitly before it is tested, because a write error may only appear when the buffer is flushed. I also close the level database before opening the category database. At present, if opencatdb_r fails, the && chain stops and the level handle is never closed; handling one database at a time avoids that without extra cleanup. Both databases are still opened and closed once during start-up, so the memory they keep is still allocated outside any sweep.

As an example, suppose openlevdb_r returns NULL with errno ENOENT. Today the result is a bare false; with the new code it carries "openlevdb_r failed: No such file or directory". If mac_to_text left errno at EINVAL but set len to 0 for the NULL pointer, the present check reports one false expression, while separate EXPECT_EQ calls show 0 against 777 and the label "NULL". In the sweep, EXPECT_STREQ accepts a NULL pointer and prints it, and the length gets its own check. Every condition tested now is still tested, so the checks are no looser than before.

@@ -24,15 +24,30 @@
 
 // Points the databases at "textmem" in the locale's charset and starts them
 // once: their start-up keeps memory for good, which must not happen inside a sweep.
-bool start_databases() {
+// A failure names the step that went wrong and the errno it left.
+::testing::AssertionResult start_databases() {
     static const vyr_test::ScratchDir dir;
-    static const bool started = [] {
+    static const ::testing::AssertionResult started = [] {
+        auto failed = [](const char *step) {
+            const int e = errno;
+            return ::testing::AssertionFailure() << step << " failed: " << std::strerror(e);
+        };
+        if (!dir.ok()) return failed("making the scratch directory");
         const char *cs = nl_langinfo(CODESET);
-        std::ofstream(dir / "dbroute.conf") << "lev_backend = textmem\nlev_charset = " << cs
-                                            << "\ncat_backend = textmem\ncat_charset = " << cs << "\n";
-        ::setenv("VYR_DBROUTE_CONF", (dir / "dbroute.conf").c_str(), 1);
-        void *lev = openlevdb_r(), *cat = opencatdb_r();
-        return lev && cat && closelevdb_r(lev) == 0 && closecatdb_r(cat) == 0;
+        errno = 0;
+        std::ofstream conf(dir / "dbroute.conf");
+        conf << "lev_backend = textmem\nlev_charset = " << cs
+             << "\ncat_backend = textmem\ncat_charset = " << cs << "\n";
+        conf.close();  // a write error may show only here
+        if (!conf) return failed("writing dbroute.conf");
+        if (::setenv("VYR_DBROUTE_CONF", (dir / "dbroute.conf").c_str(), 1) != 0) return failed("setenv");
+        void *lev = openlevdb_r();
+        if (!lev) return failed("openlevdb_r");
+        if (closelevdb_r(lev) != 0) return failed("closelevdb_r");
+        void *cat = opencatdb_r();
+        if (!cat) return failed("opencatdb_r");
+        if (closecatdb_r(cat) != 0) return failed("closecatdb_r");
+        return ::testing::AssertionSuccess();
     }();
     return started;
 }
@@ -121,8 +136,10 @@
     size_t len = 777;
     for (const mac_t *m : {static_cast<const mac_t *>(nullptr), static_cast<const mac_t *>(bad.get())}) {
         errno = 0;
-        EXPECT_EQ(mac_to_text(m, &len, 15), nullptr);
-        EXPECT_TRUE(errno == EINVAL && len == 777u);
+        const char *what = m ? "bad value" : "NULL";
+        EXPECT_EQ(mac_to_text(m, &len, 15), nullptr) << what;
+        EXPECT_EQ(errno, EINVAL) << what;
+        EXPECT_EQ(len, 777u) << what;
     }
     EXPECT_EQ(mac_to_wtext(bad.get(), &len, 0), nullptr);
     EXPECT_EQ(len, 0u);
@@ -259,7 +276,8 @@
         size_t len = 0;
         Text t{inj.run([&] { return mac_to_text(m.get(), &len, 15); })};
         if (!inj.fired()) {
-            EXPECT_TRUE(full == t.get() && len == full.size());
+            EXPECT_STREQ(t.get(), full.c_str());
+            EXPECT_EQ(len, full.size());
         } else if (t) {
             EXPECT_LE(std::strlen(t.get()), len);  // a failed lookup falls back to the number
         }
